The tests for populating the tracking network follow only part of what it publishes. Populating twice compares the handles of the tracking stations alone, and the two-session test looks at the first deep-space station and the relay terminal. Relays stale or created twice would pass these checks. We want these tests to cover the stations, relays and deep-space stations in full: unchanged when populated twice in one world, live and the same nodes in the same order in a new world, with Carnarvon, TDRS-East and Goldstone in their proper lists and White Sands in none.

The network publishes three node lists and a relay terminal, and buildings take their links from all of them. The populate-twice test collects the handles of `stations()` before and after the second `populate()` and compares them. For the other nodes it checks the terminal, the number of deep-space stations and the first of those stations. `relays()` is not read in that test at all.

The two-session test has the same gap. It asserts three deep-space stations, compares the first one with `ByName("Goldstone")` and compares the terminal with `ByName("White Sands")`. Its comment says that the published lists name this world's objects, but the second and third deep-space stations, the tracking stations and the relays go unchecked there.

A concrete case shows the weakness. Suppose the first `populate()` publishes relays with handles A and B, and a faulty second call creates two more satellites and publishes C and D. The station handles are still equal, the deep-space count is still 3 and the terminal is still White Sands, so the present test passes. Once the relay handles are compared as well, {C, D} against {A, B} fails at once.

The session case is similar. If a second load refreshed the ground nodes but left the relay list of the first session in place, the present assertions would still hold, because none of them touches a relay. The buildings would then hold a network whose relays no longer exist, which is the situation this test is meant to rule out.

I start with one small helper, `HandlesOf`, which turns a node list into a vector of handles in list order. The populate-twice test already contains that loop twice for the stations. Repeating it for two more lists would give six nearly identical loops, and the comparison itself would be hard to find among them. With the helper, each list needs one line before the second call and one line after it.

Handles are the right thing to compare within one world. They are the objects' addresses, so equal handles mean that the same objects were reused, whereas a list of equal names could also come from duplicates. I also assert that the station and relay lists are not empty before the second call, because two empty vectors compare equal and would make the check pass without testing anything. The existing assertion of three deep-space stations does that job for the third list.

Across two worlds, handles are the wrong thing to compare. A new world makes new objects, and their addresses may differ or may happen to coincide, so neither equality nor inequality of handles says anything useful. What should stay the same is which nodes are published and in what order. I therefore compare names there, with the lists kept apart so that a node moving from one list to another shows up as a difference.

The names come from `World::objectFromHandle`, which looks the handle up in the registry and gives null for one that names no live object. That matters because the fault I want to catch is a stale handle, and dereferencing it directly would be undefined behaviour in the test itself. `NamesOf` records a failure for such a handle and puts an empty string in its place. For the leftover relay list described above, the result is a clear failure message and a mismatch against the first session's names instead of a crash.

This check has one limit. A new object can be allocated at an address that an old one occupied, and then a stale handle looks live. The name comparison catches that case too if the new object has another name. If it has the same name, the handle does lead to the right node of the new world, so there is nothing wrong to report.

I want this covered without a full session as well, so one new case populates, calls `World::reset()` and populates again with the same network. It compares the names of all three lists and checks the terminal. When it fails, the cause lies in `populate()` and not in scenario loading or the load listener. The two-session test keeps its own check because it exercises the path that a real session takes.

Unchanged lists can still be wrong from the start, so another new case checks where nodes are placed. Carnarvon has to occur once among the stations, TDRS-East once among the relays and Goldstone once among the deep-space stations. TDRS-East must also be absent from both ground lists, since a satellite treated as a ground station would be judged by the wrong visibility rule. White Sands has to be the terminal and be in none of the lists, which is how `TrackingNetwork::setNodes` describes the relay terminal.

I considered writing out the full catalogue of names and comparing the lists against it. That would pin more, but it would copy the site catalogue into a test about joining a session, and a new tracking station would then break this test for no good reason. One known node of each kind, plus comparisons of the lists with themselves over time, covers the behaviour without fixing the catalogue's contents. I also do not claim that Goldstone is absent from the station list, because a site serving both purposes would be legitimate.

In the two-session test, the first pass stores the names and the second pass is compared with them. The first pass compares the stored value with itself, which is harmless, and its liveness checks still run through `NamesOf`. I count TDRS-East among the relays in both passes, so an empty relay list cannot slip through by being equally empty twice. The existing assertions on Goldstone, White Sands and the building's context remain as they are.

The only new include is `<algorithm>`, for `std::count`. The other calls go to the network, the world and the host function that these tests already use, or to accessors that their headers declare. The checks rest on what the headers and the existing assertions say about the lists, so I expect them to pass with the program as it is, though that still has to be confirmed by running the suite. The assumption to watch is that the relays are reused by a second `populate()` in the same way as the stations, which the existing comment about finding its objects already in the world strongly suggests.

@@ -2,6 +2,7 @@
 // after every load, it reaches each building through clbkGeneric, and it
 // lives as long as the session that holds it.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,44 @@
     return oapiGetObjectByName(&buffer[0]);
 }
 
+// The handles of a published node list, in the order of the list.
+std::vector<OBJHANDLE> HandlesOf(const std::vector<tracknet::NodeRecord> &nodes)
+{
+    std::vector<OBJHANDLE> handles;
+    for (const tracknet::NodeRecord &node : nodes)
+        handles.push_back(node.object());
+    return handles;
+}
+
+// How often the object of that name stands in the list.
+int CountOf(const std::vector<tracknet::NodeRecord> &nodes, const char *name)
+{
+    const std::vector<OBJHANDLE> handles = HandlesOf(nodes);
+    return static_cast<int>(std::count(handles.begin(), handles.end(), ByName(name)));
+}
+
+// The names of a node list's objects, looked up in the current world. A handle that names no live
+// object fails the test and gives an empty name.
+std::vector<std::string> NamesOf(const std::vector<tracknet::NodeRecord> &nodes)
+{
+    std::vector<std::string> names;
+    for (OBJHANDLE handle : HandlesOf(nodes)) {
+        const headless::Object *object = headless::World::instance().objectFromHandle(handle);
+        EXPECT_NE(object, nullptr) << "record " << names.size() << " names no live object";
+        names.push_back(object ? object->name() : std::string());
+    }
+    return names;
+}
+
+// The names of the stations, the relays and the deep-space stations, each list on its own. Unlike
+// handles, they can be compared between two worlds.
+using NodeNames = std::vector<std::vector<std::string>>;
+
+NodeNames NamesOfAll(const tracknet::TrackingNetwork &links)
+{
+    return {NamesOf(links.stations()), NamesOf(links.relays()), NamesOf(links.deepSpaceStations())};
+}
+
 // The fixture owns the recording interfaces and sets each one as its vessel's iface. TearDown
 // resets the world before freeing them, so no vessel is left pointing at a freed interface.
 class HandOverTest : public ::testing::Test {
@@ -97,7 +136,8 @@
 }
 
 // The second populate finds its objects already in the world and reuses them: the same handles in
-// the same order, still three deep-space stations, and White Sands as the relay terminal.
+// the same order in all three lists, still three deep-space stations, and White Sands as the
+// relay terminal.
 TEST_F(HandOverTest, PopulateTwiceInOneWorldCreatesNothingTwice)
 {
     std::unique_ptr<tracknet::Network> network = tracknet::Network::Create();
@@ -105,18 +145,56 @@
     OBJHANDLE goldstone = ByName("Goldstone");
     OBJHANDLE whiteSands = ByName("White Sands");
     ASSERT_NE(goldstone, nullptr);
-    std::vector<OBJHANDLE> before;
-    for (const tracknet::NodeRecord &node : network->trackingNetwork().stations())
-        before.push_back(node.object());
-
-    network->populate();
-    EXPECT_EQ(network->trackingNetwork().relayTerminal(), whiteSands);
-    std::vector<OBJHANDLE> after;
-    for (const tracknet::NodeRecord &node : network->trackingNetwork().stations())
-        after.push_back(node.object());
-    EXPECT_EQ(after, before);
+    const tracknet::TrackingNetwork &links = network->trackingNetwork();
+    const std::vector<OBJHANDLE> stations = HandlesOf(links.stations());
+    const std::vector<OBJHANDLE> relays = HandlesOf(links.relays());
+    const std::vector<OBJHANDLE> deepSpace = HandlesOf(links.deepSpaceStations());
+    // Two empty lists would compare equal and show nothing.
+    ASSERT_FALSE(stations.empty());
+    ASSERT_FALSE(relays.empty());
+
+    network->populate();
+    EXPECT_EQ(links.relayTerminal(), whiteSands);
+    EXPECT_EQ(HandlesOf(links.stations()), stations);
+    EXPECT_EQ(HandlesOf(links.relays()), relays);
+    EXPECT_EQ(HandlesOf(links.deepSpaceStations()), deepSpace);
     EXPECT_EQ(network->trackingNetwork().deepSpaceStations().size(), 3u);
     EXPECT_EQ(network->trackingNetwork().deepSpaceStations()[0].object(), goldstone);
+}
+
+// A known node of each kind stands once in the list of its kind, and the satellite in no ground
+// list. White Sands is the relay terminal and stands in no list.
+TEST_F(HandOverTest, PopulatePutsEachKindOfNodeInItsList)
+{
+    std::unique_ptr<tracknet::Network> network = tracknet::Network::Create();
+    network->populate();
+    const tracknet::TrackingNetwork &links = network->trackingNetwork();
+    EXPECT_EQ(CountOf(links.stations(), "Carnarvon"), 1);
+    EXPECT_EQ(CountOf(links.relays(), "TDRS-East"), 1);
+    EXPECT_EQ(CountOf(links.deepSpaceStations(), "Goldstone"), 1);
+    EXPECT_EQ(CountOf(links.stations(), "TDRS-East"), 0);
+    EXPECT_EQ(CountOf(links.deepSpaceStations(), "TDRS-East"), 0);
+
+    ASSERT_NE(links.relayTerminal(), nullptr);
+    EXPECT_EQ(links.relayTerminal(), ByName("White Sands"));
+    EXPECT_EQ(CountOf(links.stations(), "White Sands"), 0);
+    EXPECT_EQ(CountOf(links.relays(), "White Sands"), 0);
+    EXPECT_EQ(CountOf(links.deepSpaceStations(), "White Sands"), 0);
+}
+
+// A reset destroys the nodes. The next populate publishes live objects of the new world, with the
+// same names in the same order.
+TEST_F(HandOverTest, PopulateInANewWorldPublishesTheSameNodesAgain)
+{
+    std::unique_ptr<tracknet::Network> network = tracknet::Network::Create();
+    const tracknet::TrackingNetwork &links = network->trackingNetwork();
+    network->populate();
+    const NodeNames before = NamesOfAll(links);
+
+    headless::World::instance().reset();
+    network->populate();
+    EXPECT_EQ(NamesOfAll(links), before);
+    EXPECT_EQ(links.relayTerminal(), ByName("White Sands"));
 }
 
 // --- A session with the real building -------------------------------------------
@@ -185,6 +263,7 @@
 TEST(InstallOnLoadTest, EachSessionGetsFreshNodes)
 {
     std::shared_ptr<tracknet::Network> network = tracknet::Network::Create();
+    NodeNames firstNames; // as the first session publishes them
     for (int session = 0; session < 2; ++session) {
         headless::Simulator sim(KORVANE_ROOT_DIR);
         tracknet::InstallOnLoad(sim, network);
@@ -195,6 +274,12 @@
         ASSERT_EQ(links.deepSpaceStations().size(), 3u);
         EXPECT_EQ(links.deepSpaceStations()[0].object(), ByName("Goldstone"));
         EXPECT_EQ(links.relayTerminal(), ByName("White Sands"));
+        EXPECT_EQ(CountOf(links.relays(), "TDRS-East"), 1);
+        // NamesOfAll also checks that every record names a live object.
+        const NodeNames names = NamesOfAll(links);
+        if (session == 0)
+            firstNames = names;
+        EXPECT_EQ(names, firstNames) << "session " << session;
         Vessel *houston = headless::World::instance().vesselByName("Houston");
         ASSERT_NE(houston, nullptr);
         EXPECT_EQ(static_cast<Korvane *>(houston->iface)->network, network->context());
